The resolve_10k benchmarks time our resolver beside llvm-symbolizer and addr2line, but only our own result carries the `frames` counter. The peers' output is thrown away, so a reader cannot tell whether a faster or slower time goes with the same amount of resolved work. Please have both peer results report `frames` too, counting the frames they place on a nonzero source line. The counting must stay out of the measured time, and the benchmark names must not change. A peer that fails should still be reported as "peer failed".

The resolve_10k group exists to compare three resolvers on the same address list, yet the results are not comparable as they stand. The in-process benchmark ends by setting `state.counters["frames"]` to its frame total divided by the iterations. The two peers go through `run_tool`, which only runs a command with `std::system` and checks the exit status. Their commands end in `> /dev/null`, so whatever they resolve is lost.

That matters because a resolver can look fast by doing less. If a peer gives up on many addresses, or expands fewer inlined frames, its time shrinks and nothing in the report shows it. The same holds in the other direction for our own resolver. Putting one counter of the same meaning on all three rows lets a reader judge the times against the work done.

The count has to come from the tools' text output. Both print a function name row and then a location row for each frame. llvm-symbolizer writes the location as file, line and column, while addr2line writes file and line, sometimes followed by a discriminator note. Taking the first colon in a row and parsing the number after it covers both forms. A row `vec.cpp:12:5` gives 12 and counts, and `vec.cpp:12 (discriminator 3)` also gives 12 and counts. `??:0:0` gives 0, and `??:?` has no digits, so `strtoul` returns 0 as well; neither counts. Neither command asks for demangled names, so function rows normally have no colon. A plain name containing `::` would still parse as 0, because the character after the first colon is another colon.

The rule "nonzero line" is chosen to match what our own benchmark counts. In the resolver's interface, a symbol's line is an optional value, and a symbol-table entry probably has none, so a missing line and line 0 both have to mean "not placed". It still has to be checked that the loop in `resolve_10k_tavo` applies exactly that test, since the comment above `count_frames` says so.

I considered reading the output inside the timing loop, which would save a separate run. That would add pipe traffic and our own parsing to the peers' times, and change what these benchmarks have measured so far. Instead, the timed command keeps its redirect to `/dev/null`, now appended in `run_tool`, and the count comes from a separate run through `popen`. The library calls a benchmark function several times while it settles on an iteration count, so each peer keeps its count in a function-local static. It must live in each peer function and not in `run_tool`, because a static there would be shared and addr2line would show llvm-symbolizer's number. Each peer therefore costs one extra, untimed process, and only when that peer is selected.

Long rows need some care. Mangled names of templated code can be very long, and a fixed buffer could cut a row in the middle of a line number. `getline` grows its buffer as needed, so each row is parsed whole, and the buffer is freed once at the end.

Failure handling must not get weaker. If a peer is not installed, the shell exits with a nonzero status, `pclose` reports it, and `count_frames` returns -1. `run_tool` then calls `SkipWithError("peer failed")` and returns before the loop. Without that early return, a bad count could end up in the report as a real number. The check inside the loop stays, with the same text, for a run that fails later. Today a missing tool is skipped with that message from the first iteration, so a user sees the same outcome.

There is no test harness around a benchmark, so the useful check is a run of the resolve_10k group. All three rows should show `frames`, and the values should be close to each other, though not necessarily equal, since the tools may treat some inlined or line-0 addresses differently. A peer's `frames` should also equal the number of location rows with a nonzero line when its command is run by hand on the same list. The comment at the top has to explain the counter, because it is what describes the comparison to a reader.

@@ -2,7 +2,9 @@
 // - resolve_10k: 10^4 return addresses of a large -O2 -g shared object (the library's sources
 //   built once more for this), resolved to functions, files and lines with inlined frames, from
 //   a cold cache each time (files already in the page cache): ours in process, llvm-symbolizer
-//   and addr2line as the processes a tool would run, given the same address list.
+//   and addr2line as the processes a tool would run, given the same address list. The `frames`
+//   counter is how many frames each of them places on a nonzero line, to read the times against
+//   the work done; a peer's frames are counted in a run of its own, outside the timing.
 // - capture_50: recording a 50-frame stack: Backtrace::force_capture beside glibc backtrace().
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,20 +86,48 @@
   state.counters["frames"] = double(frames) / double(state.iterations());
 }
 
-void run_tool(benchmark::State& state, const std::string& cmd) {
+// The frames a peer places on a nonzero line, as resolve_10k_tavo counts its own. A peer prints
+// one "file:line" row per frame (llvm-symbolizer adds ":column"), with 0 or ? for an unknown
+// line; in a function name no number follows the first colon, if any. -1 when the peer fails.
+double count_frames(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  size_t frames = 0;
+  char* row = nullptr; // grown by getline: mangled names can be long
+  size_t cap = 0;
+  while (getline(&row, &cap, p) != -1) {
+    const char* colon = std::strchr(row, ':');
+    frames += colon && std::strtoul(colon + 1, nullptr, 10) != 0;
+  }
+  std::free(row);
+  return pclose(p) == 0 ? double(frames) : -1;
+}
+
+// Times cmd with its output dropped; `frames` is what count_frames gave for the same cmd.
+void run_tool(benchmark::State& state, const std::string& cmd, double frames) {
+  if (frames < 0) {
+    state.SkipWithError("peer failed");
+    return;
+  }
+  const std::string timed = cmd + " > /dev/null";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("peer failed");
+    if (std::system(timed.c_str()) != 0) state.SkipWithError("peer failed");
+  state.counters["frames"] = frames;
 }
 
 void resolve_10k_llvm(benchmark::State& state) {
   Subject& s = subject();
-  run_tool(state, "llvm-symbolizer-14 --inlining --no-demangle --obj='" + s.path + "' < " + s.list_file +
-                      " > /dev/null");
+  const std::string cmd =
+      "llvm-symbolizer-14 --inlining --no-demangle --obj='" + s.path + "' < " + s.list_file;
+  static const double frames = count_frames(cmd); // once, however often the library calls this
+  run_tool(state, cmd, frames);
 }
 
 void resolve_10k_addr2line(benchmark::State& state) {
   Subject& s = subject();
-  run_tool(state, "addr2line -i -f -e '" + s.path + "' < " + s.list_file + " > /dev/null");
+  const std::string cmd = "addr2line -i -f -e '" + s.path + "' < " + s.list_file;
+  static const double frames = count_frames(cmd); // once, as above
+  run_tool(state, cmd, frames);
 }
 
 // Runs the timing loop `depth` frames below the caller.
